The layout fuzz target never loads a stored fan curve, although curve points also come from storage and may be damaged. Feed each line's numbers in as inner points, and abort if the temperatures come out unordered or the points or evaluated speeds leave 0 to 100 percent.

ReadWithEverySyntax places a PolycurveModel in the scaled rectangle and then queries it through HitTest, the grid lines and Readout. None of these calls gives the model points that came from the input. SetInnerPoints is the entry point for points read from storage. It promises to clamp percents to 0 to 100 and to order the points by temperature, and EvaluateCurve relies on that order. A damaged value is what should test that promise, so the numbers that are already parsed belong there.

I use a separate model rather than the existing curve. That one takes its plot from the scaled rectangle, which can be empty or inverted for a damaged value, and the percents read back from such a plot say little. A fixed plot of 1000 by 1000 pixels gives every percent 10 pixels, so the conversion back should not disturb the order. The eight numbers make four temperature and speed pairs, so the point count is 6 because SetInnerPoints wants n - 2 points. I set the pins to kNone, because the default kBothEnds would put the first and last inner points on the speed limits and discard their stored speeds.

Take the line "90, 20, 10, 150, -5, 40, 50, 60". At present its numbers never reach the model as curve points. With the new code they become (90, 20), (10, 150), (-5, 40) and (50, 60), and by the contract in the header they should come back as (0, 40), (10, 100), (50, 60) and (90, 20). EvaluateCurve at temperature 30 then gives 80, halfway between 100 and 60. An empty line gives four points at (0, 0), which covers equal temperatures.

The checks should follow only from what the header states. Temperatures must be in range and must not decrease, but equal ones are allowed. I do not require rising speeds, because SetInnerPoints does not promise them. Evaluating from -1 to 101 covers both sides of the curve as well as each whole percent inside it, and linear interpolation rounded up between two whole speeds cannot leave their range. The casts from long to int match how this function already passes numbers to SetRange.

@@ -31,6 +31,30 @@
             values.back() += static_cast<wchar_t>(data[i]);
     }
     return values;
+}
+
+// The numbers as the inner points of a stored curve, on a plot that always has
+// an area: points and evaluated speeds must come out in range, points in order.
+void LoadStoredCurve(const long (&numbers)[8])
+{
+    skin::CurvePercent inner[4];
+    for (int i = 0; i < 4; ++i)
+        inner[i] = {static_cast<int>(numbers[2 * i]), static_cast<int>(numbers[2 * i + 1])};
+
+    skin::PolycurveModel curve;
+    curve.SetPlot(skin::Rect{0, 0, 1000, 1000});
+    curve.SetPins(skin::CurvePins::kNone);
+    Check(curve.SetPointCount(6) && curve.SetInnerPoints(inner, 4));
+    for (int i = 0; i < 4; ++i) {
+        Check(curve.GetPoint(i + 1, &inner[i]));
+        Check(inner[i].temperature >= (i > 0 ? inner[i - 1].temperature : 0) &&
+              inner[i].temperature <= 100);
+        Check(inner[i].speed >= 0 && inner[i].speed <= 100);
+    }
+    for (int t = -1; t <= 101; ++t) {
+        const int speed = skin::EvaluateCurve(inner, 4, t);
+        Check(speed >= 0 && speed <= 100);
+    }
 }
 
 void ReadWithEverySyntax(const std::wstring& value)
@@ -98,6 +122,7 @@
     (void)curve.VerticalGridLines();
     (void)curve.HorizontalGridLines();
     (void)curve.Readout(true);
+    LoadStoredCurve(numbers);
 
     skin::HistoryTrace trace;
     trace.SetRange(static_cast<int>(numbers[4]), static_cast<int>(numbers[5]));
